The small-screen test claims that every window fits, but it never opens the phone book dialog or the dialog for shortening dialled numbers. Setting `ORVAN_SCREENSHOTS` to a folder saves pictures of only the main window and the statistics, so the other windows cannot be looked at. A picture that cannot be saved is lost silently.

Please have both dialogs checked like the others, and save a picture of each checked window at each font size. Keep the existing picture names, warn when a picture cannot be written, and make a reported misfit easy to match to its picture.

The test makes a broad promise in its opening comment: every window fits a 1024 x 600 screen at the default font and at one and a half times it. The sequence of windows it shows ends with `Nebenstellen`, the dialog for the extension names. `Telefonbuch` and `Kuerzen` are declared in the same header as `Nebenstellen` and are ordinary dialogs a user can open, yet neither is constructed here. A phone book dialog that outgrew the screen would therefore pass unnoticed.

The second gap is in the pictures. `screenshot` is called by hand after `check(&main)` and after `check(statistics)`, and nowhere else. The review dialog, the progress window, the two period dialogs, the about box, the help window and the extension names go through `check` without leaving a picture. A geometry test can only say that a frame lies inside the free area. It cannot say that a label is cut off or that a button has been squeezed, and at the larger font that is exactly what somebody wants to look at.

The cause is that taking a picture is a separate step that each place has to remember. I could add a `screenshot` call after each remaining `check`, but then the next window added to the test could be forgotten in the same way. I prefer to give `check` a second parameter, the picture's name, and let it call `screenshot` itself. The compiler then asks for a name whenever a window is checked, and the two separate calls become unnecessary.

The period dialog of the statistics is the exception. It is modal, so it is measured inside the `whenShown` callback and never passes through `check`. There I call `screenshot` directly, after `misfit` has measured the dialog and before the Return key is sent, because that key confirms the dialog and probably closes it. It gets the name `statistik-zeitraum`, so it cannot overwrite the picture of the statistics window, which stays `statistik`.

The order inside `check` matters as well. Rendering a widget with `grab()` can carry out pending layout work, so I measure first and take the picture afterwards. The result of the check then does not depend on whether pictures were requested. A window that does not fit is still pictured, since the fault is only collected in `m_misfits` and the function carries on. Only a window that is never exposed leaves no picture, because `QVERIFY` returns from `check` at that point.

The progress window needs a thought, because its first paint starts the download run and `grab()` paints it again. `check` waits for the window to be exposed and then another 20 ms, so the first paint has most likely happened by the time the picture is taken. The class keeps an `m_painted` flag, which probably makes later paints harmless. The run's timer ticks every 100 ms and `grab()` does not run the event loop, so the picture should show the window in its starting state.

With many more pictures, the ignored return value of `save` becomes more awkward. Take `ORVAN_SCREENSHOTS` set to `/tmp/shots` and the name `main-10`. Both the present and the new code build the path `/tmp/shots/main-10.png`. If that folder does not exist, the present code writes nothing and says nothing, while the new code prints `Screenshot not written: /tmp/shots/main-10.png`. I use a warning and not a failed check, because a missing folder says nothing about whether a window fits. With the variable unset, the function returns before it grabs anything.

The fault text should also lead to the picture. Today `check` stores the text from `misfit` unchanged, and that text probably identifies the window by its object name, which need not resemble a file name. I put the picture's name in front of it, so a fault in the phone book begins with `telefonbuch`, then the tag and ` = `, followed by the same text as before. When every window fits, the list stays empty and the final `QVERIFY2` passes as it does now.

For `Telefonbuch` an empty book would be a weak case. I fill it with a short prefix entry and with one entry as long as the limits `kMaxNumberLength` and `kMaxNameLength` allow, that is 20 digits and 40 characters. `PhoneBook::set` returns a `Status`, so I wrap both calls in `QVERIFY_OK`; a refused entry then fails with its own message. The save callback returns an empty `Status`, as the one for `Nebenstellen` does, and the database path is the `file` the test already created. `Kuerzen` needs no arguments.

Both new dialogs should pass, because the program fits each top-level window onto its screen when it is shown, and a minimum size larger than the free area gives way. What the test now pins down is that this also holds for these two dialogs at both font sizes. The names `main` and `statistik` keep their `tag` suffix, so anything that picks up those files still finds them. The opening comment gains a sentence about `ORVAN_SCREENSHOTS`, since the variable is now useful for the whole set of windows.

@@ -1,6 +1,8 @@
 // Every window fits a small screen (1024 x 600, from small-screen.json) at the default font and
 // at one and a half times it: no window reaches beyond the screen's free area, a remembered
 // place is fitted onto it, and the statistics, taller than the screen, scroll.
+// With ORVAN_SCREENSHOTS set to a folder, a picture of each window checked is saved there, one
+// for each font size.
 #include "app/Help.h"
 #include "app/Info.h"
 #include "app/Main.h"
@@ -56,10 +58,17 @@
     return {};
 }
 
+// Saves a picture of window as <name>.png in the folder ORVAN_SCREENSHOTS names; does nothing
+// when it is not set. A picture that cannot be written is only warned of: it says nothing
+// about the fit.
 void screenshot(QWidget* window, const QString& name)
 {
-    if (const QString folder = qEnvironmentVariable("ORVAN_SCREENSHOTS"); !folder.isEmpty())
-        window->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    const QString folder = qEnvironmentVariable("ORVAN_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    if (!window->grab().save(path))
+        qWarning("Screenshot not written: %s", qPrintable(path));
 }
 
 } // namespace
@@ -75,8 +84,9 @@
     void windowsFitTheScreen();
 
 private:
-    // Shows window, waits for it and notes it when it does not fit.
-    void check(QWidget* window);
+    // Shows window, waits for it, notes it when it does not fit and takes its screenshot; name
+    // is the picture's and stands before the fault.
+    void check(QWidget* window, const QString& name);
 
     QFont m_defaultFont;
     QStringList m_misfits;
@@ -102,13 +112,14 @@
     QApplication::setFont(m_defaultFont);
 }
 
-void TestScreens::check(QWidget* window)
+void TestScreens::check(QWidget* window, const QString& name)
 {
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTest::qWait(20);
     if (const QString fault = misfit(window); !fault.isEmpty())
-        m_misfits << fault;
+        m_misfits << name + QStringLiteral(" = ") + fault;
+    screenshot(window, name); // after measuring: rendering may lay the window out again
 }
 
 void TestScreens::windowsFitTheScreen_data()
@@ -135,21 +146,20 @@
     QPrinter printer(QPrinter::HighResolution);
     app::Main main(prompter, help, printer);
     QVERIFY(main.Form_Load(false));
-    check(&main);
-    screenshot(&main, QStringLiteral("main") + tag);
+    check(&main, QStringLiteral("main") + tag);
     QVERIFY(main.width() > 900); // fitted, not shrunk to its least size
 
     QString dialogMisfit = QStringLiteral("not shown");
     test::whenShown<QDialog>([&](QDialog* dialog) {
         dialogMisfit = misfit(dialog);
+        screenshot(dialog, QStringLiteral("statistik-zeitraum") + tag);
         QTest::keyClick(dialog, Qt::Key_Return);
     });
     main.menuItem(QStringLiteral("mnu_Statistik"))->trigger();
     QVERIFY2(dialogMisfit.isEmpty(), qPrintable(dialogMisfit));
     auto* statistics = main.findChild<reports::StatisticsWindow*>();
     QVERIFY(statistics);
-    check(statistics);
-    screenshot(statistics, QStringLiteral("statistik") + tag);
+    check(statistics, QStringLiteral("statistik") + tag);
     // The page takes the window's width and scrolls down to its foot.
     auto* scroll = statistics->findChild<QScrollArea*>();
     QVERIFY(scroll);
@@ -161,24 +171,34 @@
 
     std::vector<download::JournalCall> calls{{1, kCalls[0]}, {2, kCalls[1]}};
     download::AktuelleVerb review(*main.maske(), prompter, m_dir->filePath("journal"), calls);
-    check(&review);
+    check(&review, QStringLiteral("neue-verbindungen") + tag);
     download::Com com;
     download::NewCallsModel none;
     download::Download progress(com, none, prompter);
-    check(&progress);
+    check(&progress, QStringLiteral("daten-holen") + tag);
     const auto launch = [](const reports::PeriodChoice&) { return Status{}; };
     reports::Übersicht overview(main.callList(), prompter, launch);
-    check(&overview);
+    check(&overview, QStringLiteral("uebersicht") + tag);
     reports::Bericht report(main.callList(), prompter, launch);
-    check(&report);
+    check(&report, QStringLiteral("bericht") + tag);
     app::Info info;
-    check(&info);
+    check(&info, QStringLiteral("info") + tag);
     auto* helpWindow = new app::HelpWindow(&main);
-    check(helpWindow);
+    check(helpWindow, QStringLiteral("hilfe") + tag);
     store::ExtensionNames extensionNames;
     names::Nebenstellen extensions(extensionNames, prompter,
                                    [](const store::ExtensionNames&) { return Status{}; });
-    check(&extensions);
+    check(&extensions, QStringLiteral("nebenstellen") + tag);
+    // A short entry and one as long as the phone book takes.
+    store::PhoneBook book;
+    QVERIFY_OK(book.set(QStringLiteral("089"), QStringLiteral("München")));
+    QVERIFY_OK(book.set(QString(store::kMaxNumberLength, u'0'),
+                        QString(store::kMaxNameLength, u'W')));
+    names::Telefonbuch phoneBook(
+        book, prompter, [](const store::PhoneBook&) { return Status{}; }, file);
+    check(&phoneBook, QStringLiteral("telefonbuch") + tag);
+    names::Kuerzen shortening;
+    check(&shortening, QStringLiteral("kuerzen") + tag);
     QVERIFY2(m_misfits.isEmpty(), qPrintable(m_misfits.join(QStringLiteral("; "))));
 }
 
